The batch cases that forge signatures from modified secret keys do their arithmetic modulo r on hex text. Each step decodes its arguments, carries or borrows by hand and encodes again. Subtraction exists only as adding a negation, and that negation is documented only for non-zero input. The forgeries are then hard to check against their comments.

Please make secret scalars real values that can be added and subtracted modulo r for any operands below r, and let each forged pair stand on its own with its explanation. Every case must keep its name, order and inputs, because the published vectors depend on them.

The forged batch entries are the cases here that need arithmetic on secret keys, and that arithmetic works on strings. AddModR takes two hex texts, decodes both and r, adds byte by byte, reduces and encodes the result. NegModR decodes its argument and r, subtracts and encodes. Scalar(v) also returns text, so a number, a key and an arbitrary byte string all have the type std::string, and nothing tells them apart.

The cost falls on the reader. The second signature of the cancellation pair is meant to be made with voter 1's key minus one, but the code says AddModR(FixtureSk(1), NegModR(one)). The rogue pair needs x - y and x minus voter 0's key, and both are written in the same inverted form. These two cases matter because a plain aggregate check would accept them, so their formulas ought to read like the comments above them.

There is also a loose end in the helpers. NegModR is documented for a non-zero argument, and for zero it returns r itself, which is not a reduced scalar. AddModR happens to repair that, because its sum is compared with r afterwards, but it is documented for arguments below r. The composition therefore works for zero only by stepping outside the stated conditions of both helpers. No present case subtracts zero, so this is a trap for the next author and not a wrong vector.

I turn Scalar into a small class that holds 32 big-endian bytes and always stands for a number below r. It is built from a std::uint64_t, or by FromHex from a key's text, and it offers operator+, operator- and Hex. The name stays, so Scalar(1) keeps its spelling, and a place that needs text for a Row asks for it with Hex().

Inside the class I want only two arithmetic loops. Add gives a + b modulo 2^256 and drops the last carry. Subtract gives a - b modulo 2^256 and says whether it borrowed. Addition modulo r is then Add followed by Subtract of r, keeping the unreduced sum when that subtraction borrows. Subtraction modulo r is Subtract, followed by Add of r when it borrows. The borrow answers the question that Below answers today, so Below is no longer needed.

Dropping the carry needs justification. r begins with the byte 73, so it is below 2^255, and the sum of two numbers below r is below 2^256. Addition therefore never loses a carry. After a borrow, the difference is 2^256 too large, and adding r wraps exactly once, so the lost carry is precisely the correction. This also means that the test of carry != 0 in AddModR can never be true for the arguments it is documented to take.

Take the rogue pair's x - y, with x = 0x1234567 and y = 0x89. Today NegModR(y) gives r - 0x89, whose last eight bytes are fffffffeffffff78. AddModR then adds x and gets r + 0x12344de, finds that it is not below r, and subtracts r to reach 0x12344de. With the class, Subtract gives 0x12344de at once without a borrow, and Hex writes the same 32 bytes. The secret key handed to kSign is the same, so the signature is the same.

For the borrowing side, take Scalar(0) - Scalar(1). Subtract yields 32 bytes of ff and reports a borrow, and adding r wraps round to r - 1, as it should. Scalar(0) - Scalar(0) gives zero without a borrow, where NegModR of zero gives r. The rogue key x minus voter 0's key almost certainly takes the borrowing path, since x is tiny and a derived key is probably close to r in size, so both branches are in real use.

One alternative is to add a SubModR beside the present functions. It would make the formulas shorter, but scalars would still be text, and a fourth carry or borrow loop would join the ones already there. Another is to take the arithmetic from the BLS library. What I know of its header is key handles, encodings and signing, with no scalar addition, and a test catalogue is no reason to widen it. A few lines of schoolbook arithmetic are enough here.

Sig and Pk should take a Scalar instead of a string_view. Their callers pass a computed scalar or a small number, so the type fits, and passing some other hex text by mistake stops compiling. They still go through kSign and kPublicKey, so the signatures come from the same operations as before. A zero scalar would probably be refused there, and out.at would then throw, but none of the forgeries should produce zero.

The rows that list secret keys need attention, because their initializer lists deduce one type from std::pair or std::tuple elements. A Scalar beside strings would not compile, so the entries for one, two, the 33-byte text and one_empty_message ask for Hex(). The malformed and out-of-range inputs, such as r and r + 1, stay as text on purpose: a Scalar cannot hold them, and those cases exist to check how the library treats them.

The two forgeries become functions, CancellationPair and RogueKeyPair, each taking the message and returning its two entries. The comment that explains why the aggregate would pass sits directly on the function that builds the pair. Entry therefore has to move out of BatchCases to namespace scope. BatchCases appends four[2] and four[3] to the cancellation pair, so that case still holds four entries in the same order.

FromHex trusts its caller for two things: that the text decodes, and that the number is below r. That is the trust ScalarBytes places in its callers now. The only texts it receives are fixture secret keys, and a valid secret key is below r. I read the bytes with at, so a text that is too short throws instead of reading past the end. I see no need to reduce larger input, since no case asks for it.

What must be pinned down is that nothing published moves. The catalogue is the source of the extended vector files, and pellar-diff sends it first, so a changed input would show in both. The right check is to generate bls_keys.json, bls_decode.json and batch_verify.json before and after and compare them byte for byte. The rows cancellation_pair and rogue_key_pair deserve the closest look, because they are the ones whose inputs come from the new arithmetic.

@@ -1,5 +1,7 @@
 // The catalogue's cases of BLS keys, signatures and their encodings, the operations of
 // ops_bls.cc: bls_keys.json, bls_decode.json and batch_verify.json.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -40,11 +42,74 @@
 constexpr std::string_view kRPlusOne =
     "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000002";
 
-std::string Scalar(std::uint64_t v) {
-  qor::Bytes b(32);
-  qor::PutBigEndian(b.data() + 24, v);
-  return Encode(b);
-}
+// A secret key as a number modulo r, always below r, so that the cases can add and subtract keys.
+// Inputs that are no such number (r itself, a wrong length) are written as hex instead.
+class Scalar {
+ public:
+  explicit Scalar(std::uint64_t v) { qor::PutBigEndian(digits_.data() + 24, v); }
+
+  // The scalar whose 32 bytes are `hex`, which must be below r, as every secret key is.
+  static Scalar FromHex(std::string_view hex) { return Scalar(Parse(hex)); }
+
+  // The 32 bytes, big-endian, as hex: the form the operations take a secret key in.
+  [[nodiscard]] std::string Hex() const { return Encode(digits_); }
+
+  // a + b mod r. r is below 2^255, so the sum does not wrap and one subtraction reduces it.
+  friend Scalar operator+(const Scalar& a, const Scalar& b) {
+    const Digits sum = Add(a.digits_, b.digits_);
+    const Difference reduced = Subtract(sum, Parse(kR));
+    return Scalar(reduced.borrowed ? sum : reduced.digits);
+  }
+
+  // a - b mod r. A difference that borrowed is 2^256 too large; adding r wraps it back.
+  friend Scalar operator-(const Scalar& a, const Scalar& b) {
+    const Difference difference = Subtract(a.digits_, b.digits_);
+    return Scalar(difference.borrowed ? Add(difference.digits, Parse(kR)) : difference.digits);
+  }
+
+ private:
+  using Digits = std::array<std::uint8_t, 32>;  // big-endian
+
+  struct Difference {
+    Digits digits;
+    bool borrowed;  // the number subtracted was the larger
+  };
+
+  explicit Scalar(const Digits& digits) : digits_(digits) {}
+
+  static Digits Parse(std::string_view hex) {
+    const qor::Bytes bytes = *qor::hex::Decode(hex);
+    Digits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = bytes.at(i);
+    return digits;
+  }
+
+  // a + b modulo 2^256.
+  static Digits Add(const Digits& a, const Digits& b) {
+    Digits sum{};
+    unsigned carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+      const unsigned v = a[i] + b[i] + carry;
+      sum[i] = static_cast<std::uint8_t>(v);
+      carry = v >> 8;
+    }
+    return sum;
+  }
+
+  // a - b modulo 2^256.
+  static Difference Subtract(const Digits& a, const Digits& b) {
+    Digits digits{};
+    int borrow = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      const int v = a[i] - b[i] - borrow;
+      digits[i] = static_cast<std::uint8_t>(v);
+      borrow = v < 0 ? 1 : 0;
+    }
+    return Difference{digits, borrow != 0};
+  }
+
+  Digits digits_{};
+};
 
 // Voter i's signature of the message whose hex is `msg_hex`, made once in a corpus run.
 std::string FixtureSig(std::int64_t i, std::string_view msg_hex) {
@@ -53,14 +118,15 @@
 
 std::string VoteMessageHex() { return Encode(chain::CanonicalVoteMessage(certPosition())); }
 
-std::string Sig(std::string_view sk_hex, std::string_view msg_hex) {
-  const Row out =
-      *ops::kSign.Run(Row{{"sk", std::string(sk_hex)}, {"message", std::string(msg_hex)}});
+// The signature by `sk` of the message whose hex is `msg_hex`.
+std::string Sig(const Scalar& sk, std::string_view msg_hex) {
+  const Row out = *ops::kSign.Run(Row{{"sk", sk.Hex()}, {"message", std::string(msg_hex)}});
   return std::get<std::string>(out.at("sig"));
 }
 
-std::string Pk(std::string_view sk_hex) {
-  const Row out = *ops::kPublicKey.Run(Row{{"sk", std::string(sk_hex)}});
+// The public key of `sk`.
+std::string Pk(const Scalar& sk) {
+  const Row out = *ops::kPublicKey.Run(Row{{"sk", sk.Hex()}});
   return std::get<std::string>(out.at("pk"));
 }
 
@@ -75,22 +141,22 @@
     cases.push_back(ops::kSecretKeyFromSeed.Case(name, Row{{"seed", seed}}));
   }
   for (const auto& [name, bytes] :
-       {std::pair{"zero", Repeat("00", 32)}, std::pair{"one", Scalar(1)},
+       {std::pair{"zero", Repeat("00", 32)}, std::pair{"one", Scalar(1).Hex()},
         std::pair{"r_minus_one", std::string(kRMinusOne)}, std::pair{"r", std::string(kR)},
         std::pair{"r_plus_one", std::string(kRPlusOne)},
         std::pair{"two_to_the_256_minus_one", Repeat("ff", 32)},
-        std::pair{"31_bytes", Repeat("01", 31)}, std::pair{"33_bytes", Cat("00", Scalar(1))},
+        std::pair{"31_bytes", Repeat("01", 31)}, std::pair{"33_bytes", Cat("00", Scalar(1).Hex())},
         std::pair{"empty", std::string()}}) {
     cases.push_back(ops::kSecretKeyFromBytes.Case(name, Row{{"bytes", bytes}}));
   }
   for (const auto& [name, sk] :
-       {std::pair{"one", Scalar(1)}, std::pair{"two", Scalar(2)},
+       {std::pair{"one", Scalar(1).Hex()}, std::pair{"two", Scalar(2).Hex()},
         std::pair{"r_minus_one", std::string(kRMinusOne)},
         std::pair{"fixture_voter_0", FixtureSk(0)}, std::pair{"zero", Repeat("00", 32)}}) {
     cases.push_back(ops::kPublicKey.Case(name, Row{{"sk", sk}}));
   }
   const std::string msg = VoteMessageHex();
-  for (const auto& [name, sk, m] : {std::tuple{"one_empty_message", Scalar(1), std::string()},
+  for (const auto& [name, sk, m] : {std::tuple{"one_empty_message", Scalar(1).Hex(), std::string()},
                                     std::tuple{"fixture_voter_0_vote", FixtureSk(0), msg},
                                     std::tuple{"fixture_voter_1_abc", FixtureSk(1), HexOf("abc")},
                                     std::tuple{"r_refused", std::string(kR), msg}}) {
@@ -188,58 +254,32 @@
 
 namespace {
 
-// 32-byte big-endian scalars modulo r.
-qor::Bytes ScalarBytes(std::string_view hex) { return *qor::hex::Decode(hex); }
-
-// a < b, for byte strings of one length read as big-endian numbers.
-bool Below(const qor::Bytes& a, const qor::Bytes& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
-}
-
-// a + b mod r, for a and b below r.
-std::string AddModR(std::string_view a_hex, std::string_view b_hex) {
-  const qor::Bytes a = ScalarBytes(a_hex), b = ScalarBytes(b_hex), r = ScalarBytes(kR);
-  qor::Bytes sum(32);
-  unsigned carry = 0;
-  for (std::size_t i = 32; i-- > 0;) {
-    const unsigned v = a[i] + b[i] + carry;
-    sum[i] = static_cast<std::uint8_t>(v);
-    carry = v >> 8;
-  }
-  if (carry != 0 || !Below(sum, r)) {
-    unsigned borrow = 0;
-    for (std::size_t i = 32; i-- > 0;) {
-      const int v = sum[i] - r[i] - static_cast<int>(borrow);
-      sum[i] = static_cast<std::uint8_t>(v);
-      borrow = v < 0 ? 1 : 0;
-    }
-  }
-  return Encode(sum);
-}
-
-// r - a, the negation of a non-zero a below r.
-std::string NegModR(std::string_view a_hex) {
-  const qor::Bytes a = ScalarBytes(a_hex), r = ScalarBytes(kR);
-  qor::Bytes out(32);
-  unsigned borrow = 0;
-  for (std::size_t i = 32; i-- > 0;) {
-    const int v = r[i] - a[i] - static_cast<int>(borrow);
-    out[i] = static_cast<std::uint8_t>(v);
-    borrow = v < 0 ? 1 : 0;
-  }
-  return Encode(out);
+// One entry of a batch, as hex: a public key and the signature judged under it.
+struct Entry {
+  std::string pk, sig;
+};
+
+// Voters 0 and 1 sign with their keys plus and minus one: each signature is wrong, their sum is
+// the sum of the two right ones, so checking the sum alone would pass.
+std::vector<Entry> CancellationPair(std::string_view msg_hex) {
+  const Scalar one(1);
+  const Scalar sk0 = Scalar::FromHex(FixtureSk(0)), sk1 = Scalar::FromHex(FixtureSk(1));
+  return {{FixturePk(0), Sig(sk0 + one, msg_hex)}, {FixturePk(1), Sig(sk1 - one, msg_hex)}};
+}
+
+// A rogue key: x*g1 minus voter 0's public key, with signatures y*H(m) and (x - y)*H(m) that
+// need no knowledge of voter 0's key. Aggregated, the keys give x*g1 and the signatures x*H(m),
+// which a plain aggregate check accepts; neither entry is valid.
+std::vector<Entry> RogueKeyPair(std::string_view msg_hex) {
+  const Scalar x(0x1234567), y(0x89);
+  const Scalar rogue_sk = x - Scalar::FromHex(FixtureSk(0));
+  return {{FixturePk(0), Sig(y, msg_hex)}, {Pk(rogue_sk), Sig(x - y, msg_hex)}};
 }
 
 }  // namespace
 
 std::vector<Case> BatchCases() {
   const std::string msg = VoteMessageHex();
-  struct Entry {
-    std::string pk, sig;
-  };
   const auto valid = [&](std::int64_t i) { return Entry{FixturePk(i), FixtureSig(i, msg)}; };
   std::vector<Case> cases;
   const auto add = [&](std::string name, const std::vector<Entry>& entries, const std::string& m) {
@@ -267,23 +307,12 @@
   add("two_invalid_first_counts",
       {four[0], {four[1].pk, four[2].sig}, four[2], {four[3].pk, four[0].sig}}, msg);
 
-  // Voters 0 and 1 sign with their keys plus and minus one: each signature is wrong, their sum
-  // is the sum of the two right ones, so checking the sum alone would pass.
-  const std::string one = Scalar(1);
-  add("cancellation_pair",
-      {{four[0].pk, Sig(AddModR(FixtureSk(0), one), msg)},
-       {four[1].pk, Sig(AddModR(FixtureSk(1), NegModR(one)), msg)},
-       four[2],
-       four[3]},
-      msg);
-
-  // A rogue key: x*g1 minus voter 0's public key, with signatures y*H(m) and (x - y)*H(m) that
-  // need no knowledge of voter 0's key. Aggregated, the keys give x*g1 and the signatures
-  // x*H(m), which a plain aggregate check accepts; neither entry is valid.
-  const std::string x = Scalar(0x1234567), y = Scalar(0x89);
-  const std::string rogue_sk = AddModR(x, NegModR(FixtureSk(0)));
-  add("rogue_key_pair",
-      {{four[0].pk, Sig(y, msg)}, {Pk(rogue_sk), Sig(AddModR(x, NegModR(y)), msg)}}, msg);
+  // Forgeries that a check of the aggregate alone would accept.
+  std::vector<Entry> cancelling = CancellationPair(msg);
+  cancelling.push_back(four[2]);
+  cancelling.push_back(four[3]);
+  add("cancellation_pair", cancelling, msg);
+  add("rogue_key_pair", RogueKeyPair(msg), msg);
 
   add("duplicated_entry", {four[0], four[1], four[1], four[2]}, msg);
   add("duplicated_invalid_entry", {four[0], wrong, wrong}, msg);
